The debug sink and the notice list are shared by the whole process, but their tests only clean up before they start. The notice test always leaves its notice behind. If the debug sink test ends early, it can leave log lines in memory and an offline file still open in a temporary folder. Whatever runs next in the same process then inherits that state, so one failure can cause misleading ones elsewhere. These tests should leave both shared stores clean however they end, with a check that an early end leaves no lines behind and no file being written.

The comment at the top of the file states the current rule: the debug sink and the notice list belong to the whole process, so their tests clear them before use. That protects a test from what came before it, but not the tests that come after. The notice test calls camlog::clear_messages() at its start and then sends "VoAlgoEngine:[Plugin] a.cpp:3 fail", which is accepted with 0. That notice stays in the list when the test ends, even when every check passes.

The debug sink test has the same weakness in a less obvious form. It calls debug->clear() near the top and again near the end, but the second call only runs if control gets that far. The test relies on ASSERT_TRUE, and a failing ASSERT returns from the test body at once. An exception would skip the final clear as well. Lines already collected would then remain in the singleton that getInstance() returns.

The offline file matters more than the lines. VoDebugInterface declares setOfflineFile separately from clear, and an empty path is what stops the writing. I therefore shouldn't assume that clear() also closes the file. If a test ends between opening the file and stopping it, the sink keeps a FILE* to something inside a TempSysroot folder whose lifetime is over. Later lines from any test would go on being written there, and the clear() at the start of the next debug test probably wouldn't change that.

The fix is to tie the cleanup to scope. A small guard resets the state in its constructor and again in its destructor, and C++ runs the destructor on a normal end, on an ASSERT return and during unwinding. For the debug sink, the reset calls setOfflineFile("") first and clear() second. For the notice list it is just clear_messages(). I ignore the result of setOfflineFile("") in the guard, because usually no file is open at that point and the interface doesn't say what it returns then.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but it means changing these suites to TEST_F, and gtest doesn't allow one suite name to mix fixture classes within a binary. A local guard avoids that question and also lets me control the order of destruction. In the debug test the guard comes after the TempSysroot, so it is destroyed first and the file is closed before the folder goes away. Adding another clear() at the bottom of each test would be simpler still, but it fails in exactly the case that matters, the early return.

The guard itself needs a test, since nobody would notice if its destructor stopped doing its job. I want a case that ends a scope with the file still open, as an aborted test would. An outer guard protects the rest of the process, and an inner guard lives in a nested block that opens offline.log and adds "first\n". After the block, offlineLines() should be empty. Then "second\n" is added, and the sink should hold that line alone while the file still holds "first\n".

Without a guard around that block, the same calls would leave "first\n" in the sink, so after the second line offlineLines() would hold both. The file would still be open too, and it would end up containing "first\nsecond\n". With the guard, the two expectations are {"second\n"} in memory and "first\n" on disk, so the test distinguishes the two situations in both places.

Two details keep that test honest. No new guard may be constructed between the block and the second line, because its constructor would stop the file and hide a broken destructor. A line written to a file left open by mistake might also still sit in the stdio buffer when the file is read. So I call setOfflineFile("") once more before reading, which flushes such a line to disk where the comparison can catch it.

The reset also relies on clear() emptying the failure information, while the debug test currently checks only offlineLines() after its final clear(). I add the same check for failedKeyInfo(), since a leftover entry there would leak into the next test just as easily. The explicit clear() at the end stays, because it is what these two checks exercise, while the one at the top becomes redundant once the guard is in place. The opening comment also has to describe the new rule, otherwise the next person to write a test here would follow the old one.

@@ -2,7 +2,8 @@
  * Exercises the host side that a plugin meets: the loader that finds a library's connect entry
  * point, the debug sink that gathers log lines, and the notice collector. Failures are checked by
  * return value and by the error text given to the caller. The debug sink and the notice list are
- * shared by the whole process, so their tests clear them before use.
+ * shared by the whole process, so their tests clear them before use and again when they end, even
+ * if a failed check ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "sysroot.h"
 
 namespace {
+
+// Stops the offline file and clears the debug sink, both when created and when destroyed. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct DebugSinkReset {
+    DebugSinkReset() { reset(); }
+    ~DebugSinkReset() { reset(); }
+
+    static void reset() {
+        auto* debug = vodebug::VoDebugInterface::getInstance();
+        debug->setOfflineFile("");
+        debug->clear();
+    }
+};
+
+// Does the same for the list of sent notices.
+struct NoticeListReset {
+    NoticeListReset() { camlog::clear_messages(); }
+    ~NoticeListReset() { camlog::clear_messages(); }
+};
 
 TEST(ProviderManagerTest, LoadsAPluginThroughItsConnect) {
     voalgo2::ProviderManager manager;
@@ -48,8 +68,9 @@
 
 TEST(VoDebugInterfaceTest, CollectsLinesAndWritesThemToAFile) {
     capbokeh_test::TempSysroot folder;
+    // Declared after the folder, so that the file is closed before the folder goes away.
+    DebugSinkReset sinkReset;
     auto* debug = vodebug::VoDebugInterface::getInstance();
-    debug->clear();
     const std::string path = folder.root() + "/offline.log";
     ASSERT_TRUE(debug->setOfflineFile(path));
     const char line[] = "12-22 10:00:00:000001  1  2 E [DRIFT][T]x\n";
@@ -63,10 +84,31 @@
     EXPECT_EQ(folder.read("/offline.log"), line);
     debug->clear();
     EXPECT_TRUE(debug->offlineLines().empty());
+    EXPECT_TRUE(debug->failedKeyInfo().empty());
+}
+
+TEST(VoDebugInterfaceTest, LeavesNothingBehindAfterAnEarlyEnd) {
+    capbokeh_test::TempSysroot folder;
+    DebugSinkReset sinkReset;
+    auto* debug = vodebug::VoDebugInterface::getInstance();
+    const char first[] = "first\n";
+    const char second[] = "second\n";
+    {
+        // Ends with the file still open, as a test does when an ASSERT fails halfway.
+        DebugSinkReset earlyEnd;
+        ASSERT_TRUE(debug->setOfflineFile(folder.root() + "/offline.log"));
+        debug->addLogInterface(first, sizeof(first) - 1);
+    }
+    EXPECT_TRUE(debug->offlineLines().empty());
+    debug->addLogInterface(second, sizeof(second) - 1);
+    EXPECT_EQ(debug->offlineLines(), std::vector<std::string>{second});
+    // Flushes a file left open by mistake, so that the second line would show in it.
+    debug->setOfflineFile("");
+    EXPECT_EQ(folder.read("/offline.log"), first);
 }
 
 TEST(CamlogTest, CollectsNotices) {
-    camlog::clear_messages();
+    NoticeListReset noticeReset;
     char notice[] = "VoAlgoEngine:[Plugin] a.cpp:3 fail";
     EXPECT_EQ(camlog::send_message_to_mqs(notice, 0), 0);
     EXPECT_EQ(camlog::send_message_to_mqs(nullptr, 0), -1);
